An rfc2217:// open fails with "line not set" whenever the server's answer to the speed differs from the requested speed by even one bit per second. A server that derives its speeds from its own clock may answer the true rate, such as 115384 for 115200, although a serial line works perfectly well at that difference. Accept an answered speed that lies within 2 % of the one asked for. A speed further off must still be reported with the value the server gave, and data size, parity, stop size and flow control must still match exactly.

lineVerdict() turns each answer into a number with answeredValue() and compares it with the number asked for. The comparison is a plain `set != asked`, and any difference returns a LineFault. That is right for data size, parity and stop size, which are choices from a short list: 7 data bits are never almost 8. A speed is a different kind of value. It is a rate produced by dividing a clock, and the rate a divider really gives is often a little off the nominal one.

RFC 2217 servers answer a setting with the value they put in force, so a server is entitled to answer the rate it really runs at. Take a clock that yields 3000000 divided by a whole number: for 115200 the nearest divisor is 26, and the rate is about 115384. The present line compares 115384 with 115200, finds them different and returns a fault with LineSetting::Speed, 115200 and 115384. The open then fails, although the difference is about 0.16 % and the scanner would be understood without trouble. I infer this behaviour of servers from how such clocks work, so how common it is remains to be seen.

The limit has to come from what a serial receiver can bear. It resynchronises on each start bit and samples each bit near its middle, so over a frame of about ten bits it can drift by roughly half a bit, which is about 5 %. The server's deviation must not use all of that, because the scanner's own clock is off by something as well. I settle on 2 %, written as one part in 50 so that the check stays in integers. The speeds Ombrix_PortOpen accepts run from 300 to 115200, and the closest pair is 38400 and 57600, which lie 50 % apart. A 2 % window therefore cannot take one of these speeds for another.

With the new rule, 115200 asked allows a deviation of 115200 / 50, which is 2304. The answer 115384 is 184 off and passes. If the server instead falls back to 57600, the deviation is 57600, far above 2304, and the verdict is the same fault as today, with 115200 asked and 57600 set. The bounds are inclusive: 112896 and 117504 still pass, while 112895 and 117505 are faults. At 300 the allowance is 6, and integer division only ever rounds it down, so the window is never wider than 2 %.

I considered rounding inside answeredValue(), so that a near speed would come out as the nominal one. That function only translates the server's bytes and does not know what was asked for. Rounding there would also hide the true rate from a fault that reports it. The judgement belongs where asked and set meet, so I put it in a small function, setAsAsked(), which takes the command code and both values. lineVerdict() uses it for the four awaited settings and for the flow control alike, so there is one rule for what counts as set as asked. For every code but SET_BAUDRATE it is plain equality, so the flow control verdict does not change.

OMBRIX_LINE_OTHER needs no branch of its own. It is -2, so for any positive speed asked the deviation is larger than the speed itself and thus larger than a fiftieth of it. The subtraction always takes the smaller value from the larger, and with speeds of this size neither order can overflow an int. A setting without an answer returns before the comparison and keeps its OMBRIX_LINE_NO_ANSWER fault.

The comment above lineVerdict() says that the speed must come back as asked, which would no longer be true, so it has to state the tolerance. The public header also speaks of the values asked for. That sentence still describes the intent, since the far line runs as the scanner does, but a word about the 2 % would be worth adding there separately.

A test should pin down 115384 for 115200 as a clean verdict, both edges of the window with their neighbours just outside, and a fault that carries the server's own rate when the speed is too far off. It should also keep a case where a data size differs by one, to show that the tolerance does not leak into the exact settings.

@@ -95,6 +95,25 @@
     }
 }
 
+// How far the speed a server answers may lie from the one asked for: one
+// part in this many, which is 2 %. A server that divides its speeds from a
+// clock of its own may answer the true rate (115384 for 115200) rather than
+// the nominal one. A receiver bears a drift of about half a bit in a frame
+// of ten, some 5 %, and the scanner's own clock needs its share of that. The
+// speeds an open can ask for lie 50 % and more apart, so none of them is
+// ever taken for another.
+constexpr int kSpeedTolerance = 50;
+
+// Whether the value a server set counts as the one asked for, both in the
+// terms of answeredValue(). Only a speed may be slightly off: every other
+// setting is a choice from a short list and has no near miss. The deviation
+// of OMBRIX_LINE_OTHER, a negative value, exceeds any speed's tolerance.
+bool setAsAsked(ComCode code, int asked, int set) {
+    if (code != SET_BAUDRATE) return set == asked;
+    const int off = set > asked ? set - asked : asked - set;
+    return off <= asked / kSpeedTolerance;
+}
+
 LineSetting settingOf(ComCode code) {
     switch (code) {
         case SET_BAUDRATE:
@@ -180,9 +199,10 @@
         return true;
     }
 
-    // The speed, data size, parity and stop size must come back as asked;
-    // the flow control only where the server answers it at all, since some
-    // servers never answer SET-CONTROL.
+    // The data size, parity and stop size must come back as asked, and the
+    // speed within kSpeedTolerance of the one asked for (a fault gives the
+    // server's own rate); the flow control must match only where the server
+    // answers it at all, since some servers never answer SET-CONTROL.
     std::optional<LineFault> lineVerdict(bool timeUp) const override {
         for (ComCode code : kAnsweredLineCommands) {
             const int asked = askedValue(code, asked_);
@@ -191,12 +211,14 @@
                 return LineFault{settingOf(code), asked, OMBRIX_LINE_NO_ANSWER};
             }
             const int set = answeredValue(code, *answers_[code]);
-            if (set != asked) return LineFault{settingOf(code), asked, set};
+            if (!setAsAsked(code, asked, set)) return LineFault{settingOf(code), asked, set};
         }
         if (const std::optional<Bytes>& flow = answers_[SET_CONTROL]) {
             const int asked = askedValue(SET_CONTROL, asked_);
             const int set = answeredValue(SET_CONTROL, *flow);
-            if (set != asked) return LineFault{LineSetting::Flow, asked, set};
+            if (!setAsAsked(SET_CONTROL, asked, set)) {
+                return LineFault{LineSetting::Flow, asked, set};
+            }
         }
         return LineFault{};
     }
